When a site cannot be read properly, the reader is often told too little or the wrong thing. If a search fails at the root and at the mirrors, only the last failure is reported. A chapter list failure loses the advice that came with it, and a list that the site keeps refusing says neither how often it was asked nor what to do. A missing list address hides an error status, a list cut at the page bound is cut silently, and an oversized cover is called "not an image". These messages should state the actual cause, because readers act on them.

The failures here are mostly detected correctly, but details are lost on the way to the reader. I want to fix the reporting and leave the decisions alone: which request is sent next, how long the waits are, and which calls succeed. The one place where nothing is reported at all is the page bound on a chapter list.

In fetch_from_site, an Error at one root leads to the next root, and at the last root the bare `throw` passes on only that last failure. Suppose a channel has a root that times out and one mirror that refuses the connection. Today the reader hears only about the refused connection at the mirror, although the root is the address they know. With the new text they read that none of the site's 2 addresses answered, followed by each root with its own failure in brackets. The advice comes from the last failure, which is the advice they get today.

Two cases in that function must keep the original exception. When the channel has a single root, a summary adds nothing, so the plain rethrow stays. When the address does not start with the root, no mirror is ever tried, so it is rethrown as well. I record roots[i] rather than the full address tried, because a GET search carries the encoded keyword and would make the message long for no gain.

In list_page_body, the caught error is reduced to its what() text and wrapped in a new Error. Error also carries advice(), which is the line telling the reader what they can do, and the wrapping drops it. I keep it beside the failure text and hand it to the final Error. It is declared inside the loop next to `failure`, so an attempt that ends in a status such as 404 cannot inherit advice from an earlier network failure. For a status the advice is empty, which should read the same as having none. The message text does not change.

When the channel says the book's page names the list, an empty result gives "the book's page names no chapter list". That is misleading if the page was in fact a 503 answer, since it points at the channel's expression rather than at the site. I add the status in brackets after the address when it is not 200, so the 503 case reads as the address, "(status 503)", and then the same sentence. For a 200 page the message stays as it is, since there the expression really did find nothing. Throwing on the status before reading the page would be stricter, but it could break a site that serves a usable page under an odd status.

The refusal loop rethrows the last SoftRefusal when refusal + 1 reaches list_page_refusals. The reader learns that the page was a refusal, but not that the program has already asked repeatedly and waited in between. The waits are 1 << refusal seconds, so before the last attempt they add up to (1 << refusal) - 1. If list_page_refusals is 6, for instance, that is 1 + 2 + 4 + 8 + 16, or 31 s. The new message keeps the original text first, then gives the number of refusals and the total wait, and advises trying again later.

I throw a SoftRefusal there rather than a plain Error, so that code catching SoftRefusal still works. A more derived type such as RefusalPhrase would no longer arrive as such. I do not expect anyone to depend on that for a chapter list, but it is worth checking. The advice says to try again rather than to download again, because the shelf check also reads chapter lists and downloads nothing at that point.

The list loop stops when read.size() reaches max_list_pages, even if the last page names another one. The chapters after that point disappear without a word. I considered throwing, but that would take away a list the reader gets today, so I write a warning to `errors` and return what was read. The loop also ends when a page links back to an address already read, and that is a normal end. The warning therefore also requires that the remaining address is not in `read`. The size check short-circuits before the emplace, so an unread address is not in the set yet.

In fetch_cover, one condition covers status, type and size, and one message covers every failure. A genuine JPEG one byte over max_cover_bytes, answered with 200, is reported as "not an image an EPUB can show", which is false. I separate the size check, so that this case states the image's size and the bound. A 404 or an HTML page still gets the existing warning with its status, and the book still has no cover in any of these cases.

Tests should pin down a search with two dead roots naming both, and one with a single dead root keeping its message unchanged. For lists, they should cover a 503 book page, a page refused until the loop gives up, and a chain longer than the bound compared with one that loops back exactly at it. An oversized image should produce the size warning and no cover.

@@ -144,6 +144,7 @@
   const Channel& channel = pages->channel();
   std::vector<std::string> roots{channel.root};
   roots.insert(roots.end(), channel.mirrors.begin(), channel.mirrors.end());
+  std::string failures;  // each root tried so far, with why it failed
   for (std::size_t i = 0;; ++i) {
     std::string tried = address;
     if (i > 0 && address.starts_with(channel.root)) {
@@ -151,9 +152,15 @@
     }
     try {
       return form ? session.post_form(tried, *form) : session.get(tried);
-    } catch (const Error&) {
+    } catch (const Error& error) {
       // Only a site that cannot be reached is asked at its next address.
-      if (i + 1 == roots.size() || !address.starts_with(channel.root)) throw;
+      if (roots.size() == 1 || !address.starts_with(channel.root)) throw;
+      failures += (i == 0 ? "" : "; ") + roots[i] + " (" + error.what() + ")";
+      if (i + 1 == roots.size()) {
+        throw Error("none of the site's " + std::to_string(roots.size()) +
+                        " addresses answered: " + failures,
+                    error.advice());
+      }
     }
   }
 }
@@ -176,16 +183,19 @@
   auto delay = limits.first_retry_delay;
   for (int attempt = 0;; ++attempt) {
     std::string failure;
+    std::string advice;  // what the failure told the reader to do, if anything
     try {
       std::string body = session.get(address);
       if (session.last_status() == 200) return body;
       failure = "status " + std::to_string(session.last_status());
     } catch (const Error& error) {
       failure = error.what();
+      advice = error.advice();
     }
     if (attempt >= limits.retry_passes) {
       throw Error("GET " + address + " (" + failure +
-                  "): the chapter list could not be read; nothing was downloaded");
+                      "): the chapter list could not be read; nothing was downloaded",
+                  advice);
     }
     session.wait_for(delay);  // as stoppable as any wait for the site
     delay *= 2;
@@ -208,7 +218,14 @@
           return pages->list_address(body, session.last_content_type(), book_url);
         },
         [](const std::string& found) { return !found.empty(); });
-    if (address.empty()) throw Error(book_url + ": the book's page names no chapter list");
+    if (address.empty()) {
+      // An error page names no list either: its status says which it was.
+      std::string page = book_url;
+      if (session.last_status() != 200) {
+        page += " (status " + std::to_string(session.last_status()) + ")";
+      }
+      throw Error(page + ": the book's page names no chapter list");
+    }
   }
   while (!address.empty() && read.size() < max_list_pages &&
          read.emplace(address_path(address)).second) {
@@ -222,8 +239,15 @@
             },
             [](const ListPage& found) { return !found.chapters.empty(); });
         break;
-      } catch (const SoftRefusal&) {
-        if (refusal + 1 == list_page_refusals) throw;
+      } catch (const SoftRefusal& refused) {
+        if (refusal + 1 == list_page_refusals) {
+          // The waits so far: 1 + 2 + 4 … s.
+          const std::chrono::seconds waited((1 << refusal) - 1);
+          throw SoftRefusal(std::string(refused.what()) + "; the site refused this page of the " +
+                                "chapter list " + std::to_string(list_page_refusals) +
+                                " times, with waits of " + seconds_text(waited) + " in all",
+                            "稍后再试 (try again later)");
+        }
       }
       // The same wait as for a 429 that names none, and as stoppable.
       session.wait_for(std::chrono::seconds(1 << refusal));
@@ -236,6 +260,14 @@
       list_ip_ = session.last_ip();
     }
     address = std::move(page.next_page);
+  }
+  // A next page not read yet is left only where the bound on pages ended the
+  // list; one read before is a list that leads back into itself, and whole.
+  if (!address.empty() && read.size() >= max_list_pages &&
+      !read.contains(std::string(address_path(address)))) {
+    errors.get() << "warning: the chapter list of " << book_url << " has more than "
+                 << max_list_pages << " pages; the chapters on the pages after that are left out"
+                 << std::endl;
   }
   put_in_reading_order(chapters, pages->channel().list.reverse);
   return chapters;
@@ -251,8 +283,12 @@
     std::string image =
         site_is_private ? session.get(cover_address_) : session.get_unless_private(cover_address_);
     std::string type = image_media_type(image);
-    if (session.last_status() == 200 && !type.empty() && image.size() <= max_cover_bytes) {
-      return BookCover{std::move(image), std::move(type)};
+    if (session.last_status() == 200 && !type.empty()) {
+      if (image.size() <= max_cover_bytes) return BookCover{std::move(image), std::move(type)};
+      errors.get() << "warning: the cover " << cover_address_ << " is an image of "
+                   << image.size() << " bytes, more than the " << max_cover_bytes
+                   << " a cover may have; the book has none" << std::endl;
+      return std::nullopt;
     }
     errors.get() << "warning: the cover " << cover_address_ << " (status "
                  << session.last_status() << ") is not an image an EPUB can show; "
